The input script tests leave much of an accepted script unchecked. The parser test compares the kind of just two of its ten actions, so a misread tap or background line would pass. No test plays a tap, or a key that pushes right or down. None covers the pointer halfway through a drag, two pointer actions waiting behind a drag, or a button shown or hidden between clicks. Please cover these cases, and keep every existing check. A script that never finishes in the headless click and queue tests should also fail there instead of hanging the test program.

These tests are strong on what the parser refuses and thinner on what it accepts. ReadsEachActionWithItsArguments parses ten actions, but it compares kind only for the first and the last, line only for the first, and at only for the drag. The other actions are checked through one or two arguments, and the back, background and foreground lines are not looked at beyond the count of ten.

A concrete input shows the gap. The line "0.5 tap 12 34.5" becomes actions[1], and the present test compares only its from with {12, 34.5}. If the parser stored Kind::Drag there, or a time of 0, that comparison would still succeed. The line "3 background" becomes actions[6], and nothing about it is compared at all, so swapping background with foreground would go unnoticed.

I replace the scattered kind, time and line checks with one table in the file's order. Each row holds the expected kind, time and whether the action uses the pointer, and the line number follows from the index because the comment is line 1. For actions[1] the table expects Kind::Tap, 0.5 and line 3; for actions[6] it expects Kind::Background, 3.0 and line 8. The argument checks for path, from, to, seconds, key and down stay beside the table, so nothing that is compared today gets lost.

The same test has one endTime case in which a drag outlasts a later line. I add the opposite case: a drag from 1 s that takes 2 s, followed by a back at 9 s, has to end at 9.0. Together the two cases rule out an endTime that always trusts the last drag, or one that always trusts the last line.

Key names deserve their own parser test. ScriptAction documents ten names, and the parser test reads only "a". A loop over all ten, each pressed and then released, is cheap because it needs no host. It checks that key keeps the name as written and that down differs between the two lines. It also covers the lines "key down down" and "key up up", where the key's name and its state are the same word.

Parsing a key does not prove that it steers. The timed run checks keyboardAxes at 1.5 s and expects {-1, 1}, which is one direction on each axis. A mapping that ignored right or down would pass. I therefore play the eight movement keys one after another, each held for half a second, and look at the axes a quarter of a second after each press and a quarter of a second after each release.

For example, "d" is the fourth case, so it goes down at 4 s and up at 4.5 s. At 4.25 s the axes should be {1, 0}, and at 4.75 s they should be back at zero. Since each key is released before the next one is pressed, a wrong sign or a key that sticks is reported under its own name. I deliberately do not hold two keys for the same direction, such as left and "a", because nothing here says what the host should do with that combination.

The timed run already verifies that the drag is held at 5.5 s and that it swims the squid right. It says nothing about where the pointer is in between. The drag goes from x 270 to x 370 in 1.5 s, starting at 4 s, so at 4.75 s it should be at x 320 with y still at 700. One frame of 1/60 s moves the pointer by about 1.1 pixels, so a tolerance of 5 pixels absorbs the frame in which the drag starts and still catches a pointer that jumps to either end.

A tap is a separate gesture, so it gets a separate test. I record the pointer's position on each frame where it changes from up to held. Before 4 s the record must be empty; by 4.1 s it must contain exactly {270, 700} and the pointer must be up again. A second tap at 5 s shows that the first one leaves the pointer ready for use. I do not assert that a tap lasts exactly one frame, because the useful promise is that it lets go at once, and 0.1 s leaves a few frames of room.

The pointer queue test has one click waiting behind a drag. With only one waiting action, a queue that served the latest arrival first would pass. The new test puts a tap at 4.2 s and a click at 4.5 s behind a drag that lasts from 4 s to 5 s. The tap is recognised by its y of 820, while the drag stays at 800. At 4.9 s neither may have happened, and when the tap is seen the click count must still be 0. I keep the single-click test as well, since it covers a click that directly follows the drag.

I do not require an idle frame between the drag and the waiting tap. Whether the host starts the tap in the frame that releases the drag is its own choice, and the comment on the existing test promises only that the pointer has let go. Identifying the tap by its position keeps the test independent of that detail.

The table of hidden and disabled buttons fixes each button's state before the script starts. It would pass even if the host decided at playScript which buttons can be clicked. checkInputScript is documented as leaving visibility to the time of the click, so I play three clicks on one button that is hidden, then shown, then hidden again. The count should be 0 at 1.5 s, 1 at 2.5 s, and still 1 at the end.

All of these runs need the same two loops, and the present ones are written out in place. The loops on scriptDone have no limit, so a gesture that is never released would hang the test program instead of failing a test. I add playUntil, which stops at a clock time or at a quit, and playToEnd, which also takes a limit in seconds and fails if the script is not done by then. Both accept an optional callback after each frame, which the click test needs for its pressed flag. In the timed run the runUntil lambda simply forwards to playUntil, so the existing calls keep their form and their timing, including the 1e-3 margin.

A fixture class that owns the folder and the host would be the larger alternative. It would sit badly beside the parser tests, because GoogleTest does not allow TEST and TEST_F in one suite, and the InputScript suite would have to be split or renamed. Free functions avoid that and leave each test's start-up readable in place. The limits of 5 s and 10 s are host clock time, well past the last scripted action in each case, so they cost nothing when the script ends normally.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/game_host.hpp"
 #include "app/input_script.hpp"
@@ -67,6 +69,25 @@
     engine::GameObject* button = host.scene().build(probe, root, "probe button");
     if (button) button->get<engine::Button>()->addClick([&clicks] { ++clicks; });
     return button;
+}
+
+// Runs frames until the host's clock shows `seconds`, or until a quit if that comes first;
+// `eachFrame` looks at the host after every one of them.
+void playUntil(app::GameHost& host, double seconds, const std::function<void()>& eachFrame = {}) {
+    while (!host.quitRequested() && host.clock() < seconds - 1e-3) {
+        host.frames(1);
+        if (eachFrame) eachFrame();
+    }
+}
+
+// Runs frames until the script is done. One that is not done when the clock shows `limit`
+// fails the test instead of running for ever.
+void playToEnd(app::GameHost& host, double limit, const std::function<void()>& eachFrame = {}) {
+    while (!host.scriptDone() && !host.quitRequested() && host.clock() < limit) {
+        host.frames(1);
+        if (eachFrame) eachFrame();
+    }
+    EXPECT_TRUE(host.scriptDone()) << "the script is not done after " << limit << " s";
 }
 
 }  // namespace
@@ -126,24 +147,48 @@
         "3 back\n3 background\n3 foreground\n"
         "4 screenshot /tmp/shot.png\n"
         "5 quit\n");
-    ASSERT_EQ(script.actions.size(), 10u);
-    const ScriptAction& click = script.actions[0];
-    EXPECT_EQ(click.kind, ScriptAction::Kind::Click);
-    EXPECT_EQ(click.path, "joystick/base");
-    EXPECT_EQ(click.line, 2);
+    using Kind = ScriptAction::Kind;
+    struct Expected {
+        Kind kind;
+        double at;
+        bool usesPointer;
+    };
+    const std::vector<Expected> expected = {
+        {Kind::Click, 0.0, true},
+        {Kind::Tap, 0.5, true},
+        {Kind::Drag, 1.0, true},
+        {Kind::Key, 2.0, false},
+        {Kind::Key, 2.0, false},
+        {Kind::Back, 3.0, false},
+        {Kind::Background, 3.0, false},
+        {Kind::Foreground, 3.0, false},
+        {Kind::Screenshot, 4.0, false},
+        {Kind::Quit, 5.0, false},
+    };
+    ASSERT_EQ(script.actions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "action " << i);
+        const ScriptAction& action = script.actions[i];
+        EXPECT_EQ(action.kind, expected[i].kind);
+        EXPECT_EQ(action.at, expected[i].at);
+        EXPECT_EQ(action.line, static_cast<int>(i) + 2) << "the comment is line 1";
+        EXPECT_EQ(action.usesPointer(), expected[i].usesPointer);
+    }
+    EXPECT_EQ(script.file, "run.txt");
+    EXPECT_EQ(script.actions[0].path, "joystick/base");
     EXPECT_EQ(script.actions[1].from, (Vec2{12, 34.5f}));
     const ScriptAction& drag = script.actions[2];
-    EXPECT_EQ(drag.at, 1.0);
     EXPECT_EQ(drag.from, (Vec2{1, 2}));
     EXPECT_EQ(drag.to, (Vec2{3, 4}));
     EXPECT_EQ(drag.seconds, 0.25);
+    EXPECT_EQ(script.actions[3].key, "a");
     EXPECT_TRUE(script.actions[3].down);
+    EXPECT_EQ(script.actions[4].key, "a");
     EXPECT_FALSE(script.actions[4].down);
-    EXPECT_EQ(script.actions[4].key, "a");
     EXPECT_EQ(script.actions[8].path, "/tmp/shot.png");
-    EXPECT_EQ(script.actions[9].kind, ScriptAction::Kind::Quit);
     EXPECT_EQ(script.endTime(), 5.0);
     EXPECT_EQ(parse("1 drag 0 0 1 1 9\n2 back\n").endTime(), 10.0) << "the drag ends last";
+    EXPECT_EQ(parse("1 drag 0 0 1 1 2\n9 back\n").endTime(), 9.0) << "the drag ends first";
 }
 
 TEST(InputScript, ADebugLineNamesItsActionAndTheKeyItTakes) {
@@ -155,6 +200,24 @@
     EXPECT_EQ(script.actions[1].debug, "unlock");
     EXPECT_EQ(script.actions[1].debugKey, "crab");
     EXPECT_EQ(script.actions[1].line, 2);
+}
+
+// Each key name is read as written, pressed or released, also where the name itself is
+// "up" or "down".
+TEST(InputScript, EveryKeyNameReadsPressedAndReleased) {
+    for (const char* name :
+         {"left", "right", "up", "down", "w", "a", "s", "d", "escape", "back"}) {
+        SCOPED_TRACE(name);
+        const auto script =
+            parse(std::string("1 key ") + name + " down\n2 key " + name + " up\n");
+        ASSERT_EQ(script.actions.size(), 2u);
+        for (const ScriptAction& action : script.actions) {
+            EXPECT_EQ(action.kind, ScriptAction::Kind::Key);
+            EXPECT_EQ(action.key, name);
+        }
+        EXPECT_TRUE(script.actions[0].down);
+        EXPECT_FALSE(script.actions[1].down);
+    }
 }
 
 // Click paths start at the interface root and must name an object of the built scene,
@@ -217,9 +280,7 @@
               "7 quit\n"
               "9 screenshot " +
               late.string() + "\n"));
-    auto runUntil = [&](double seconds) {
-        while (!host.quitRequested() && host.clock() < seconds - 1e-3) host.frames(1);
-    };
+    auto runUntil = [&](double seconds) { playUntil(host, seconds); };
     runUntil(1.5);
     EXPECT_EQ(host.scene().input().keyboardAxes, (Vec2{-1, 1})) << "both keys held";
     runUntil(2.1);
@@ -234,6 +295,11 @@
     runUntil(4.0);
     EXPECT_NEAR(squidX(), before, 0.05f * speed) << "nothing touched the sea yet";
     EXPECT_FALSE(host.scene().input().pointerHeld);
+    runUntil(4.75);
+    EXPECT_TRUE(host.scene().input().pointerHeld);
+    EXPECT_NEAR(host.scene().input().pointerPosition.x, 320.0f, 5.0f)
+        << "half the drag's time is half its way";
+    EXPECT_EQ(host.scene().input().pointerPosition.y, 700.0f);
     runUntil(5.5);
     EXPECT_TRUE(host.scene().input().pointerHeld) << "the drag is still held";
     EXPECT_GT(squidX() - before, 0.5f * speed) << "the drag swims the squid right";
@@ -250,6 +316,70 @@
     EXPECT_TRUE(fs::exists(saves.path() / "encSaveData.es3")) << "a script's quit saves";
 }
 
+// The arrow keys and W, A, S, D each push the keyboard joystick their own way, from the
+// press to the release.
+TEST(InputScript, EachMovementKeyPushesTheJoystickItsWayWhileHeld) {
+    struct Case {
+        const char* key;
+        Vec2 axes;
+    };
+    const std::vector<Case> cases = {
+        {"left", {-1, 0}}, {"a", {-1, 0}}, {"right", {1, 0}}, {"d", {1, 0}},
+        {"up", {0, 1}},    {"w", {0, 1}},  {"down", {0, -1}}, {"s", {0, -1}},
+    };
+    test_support::ScopedTempDir saves("squid-script-keys");
+    app::GameHost host(gameOptions(saves.path()));
+    ASSERT_TRUE(host.start()) << host.error();
+    host.settle();
+    test_support::skipWelcome(*host.gameManager());
+    // One key a second, the first at 1 s, each held for half a second.
+    std::string text;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string second = std::to_string(i + 1);
+        text += second + " key " + cases[i].key + " down\n";
+        text += second + ".5 key " + cases[i].key + " up\n";
+    }
+    host.playScript(parse(text));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        const double pressedAt = static_cast<double>(i + 1);
+        playUntil(host, pressedAt + 0.25);
+        EXPECT_EQ(host.scene().input().keyboardAxes, cases[i].axes) << "held";
+        playUntil(host, pressedAt + 0.75);
+        EXPECT_EQ(host.scene().input().keyboardAxes, Vec2{}) << "let go";
+    }
+    EXPECT_TRUE(host.scriptDone());
+}
+
+// A tap touches the screen at its point when its time comes and lets go at once, so the
+// next one is a touch of its own.
+TEST(InputScript, ATapTouchesItsPointAndLetsGoAtOnce) {
+    test_support::ScopedTempDir saves("squid-script-tap");
+    app::GameHost host(gameOptions(saves.path()));
+    ASSERT_TRUE(host.start()) << host.error();
+    host.settle();
+    test_support::skipWelcome(*host.gameManager());
+    std::vector<Vec2> touches;  // where the pointer was each time it went down
+    bool held = false;
+    auto watch = [&] {
+        const auto& input = host.scene().input();
+        if (input.pointerHeld && !held) touches.push_back(input.pointerPosition);
+        held = input.pointerHeld;
+    };
+    host.playScript(parse("4 tap 270 700\n5 tap 200 720\n"));
+    playUntil(host, 3.9, watch);
+    EXPECT_TRUE(touches.empty()) << "too early for the tap";
+    playUntil(host, 4.1, watch);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0], (Vec2{270, 700}));
+    EXPECT_FALSE(held) << "let go at once";
+    playUntil(host, 5.1, watch);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[1], (Vec2{200, 720}));
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(host.scriptDone());
+}
+
 // A click where the player could not click (hidden, or a control switched off) does
 // nothing; a shown, working button is pressed itself, whatever lies over it, without a
 // touch on the screen that could steer the squid.
@@ -272,14 +402,33 @@
         bool pressed = false;
         // At 1 s the start-up cover still lies over everything.
         host.playScript(parse("1 click probe\n"));
-        while (!host.scriptDone()) {
-            host.frames(1);
-            pressed = pressed || host.scene().input().pointerHeld;
-        }
+        playToEnd(host, 5.0,
+                  [&] { pressed = pressed || host.scene().input().pointerHeld; });
         host.frames(2);
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_FALSE(pressed) << "the screen is not touched";
     }
+}
+
+// Whether the button is shown counts when each click comes, not when the script starts.
+TEST(InputScript, AClickMeetsItsButtonAsItIsAtThatTime) {
+    test_support::ScopedTempDir saves("squid-script-shown");
+    app::GameHost host(gameOptions(saves.path()));
+    ASSERT_TRUE(host.start()) << host.error();
+    int clicks = 0;
+    engine::GameObject* button = addProbeButton(host, true, clicks);
+    ASSERT_NE(button, nullptr);
+    button->setActive(false);
+    host.playScript(parse("1 click probe\n2 click probe\n3 click probe\n"));
+    playUntil(host, 1.5);
+    EXPECT_EQ(clicks, 0) << "hidden at the first click";
+    button->setActive(true);
+    playUntil(host, 2.5);
+    EXPECT_EQ(clicks, 1) << "shown at the second";
+    button->setActive(false);
+    playToEnd(host, 5.0);
+    host.frames(2);
+    EXPECT_EQ(clicks, 1) << "hidden again at the third";
 }
 
 // One pointer: a click that comes due while a drag is held waits until it has let go,
@@ -291,13 +440,39 @@
     int clicks = 0;
     ASSERT_NE(addProbeButton(host, true, clicks), nullptr);
     host.playScript(parse("4 drag 100 800 200 800 1\n4.5 click probe\n"));
-    while (host.clock() < 4.9) host.frames(1);
+    playUntil(host, 4.9);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(host.scene().input().pointerPosition.y, 800.0f) << "the drag goes on";
-    while (!host.scriptDone()) host.frames(1);
+    playToEnd(host, 10.0);
     host.frames(1);
     EXPECT_EQ(clicks, 1);
     EXPECT_GT(host.clock(), 5.0);
+}
+
+// Several pointer actions that come due during one drag all wait for it, and then go in the
+// script's order.
+TEST(InputScript, WaitingPointerActionsKeepTheScriptsOrder) {
+    test_support::ScopedTempDir saves("squid-script-order");
+    app::GameHost host(gameOptions(saves.path()));
+    ASSERT_TRUE(host.start()) << host.error();
+    int clicks = 0;
+    ASSERT_NE(addProbeButton(host, true, clicks), nullptr);
+    bool tapped = false;
+    auto watch = [&] {
+        const auto& input = host.scene().input();
+        // The drag stays at 800, so a touch at 820 is the tap.
+        if (!input.pointerHeld || input.pointerPosition.y != 820.0f) return;
+        tapped = true;
+        EXPECT_EQ(clicks, 0) << "the click waits for the tap too";
+    };
+    host.playScript(parse("4 drag 100 800 200 800 1\n4.2 tap 100 820\n4.5 click probe\n"));
+    playUntil(host, 4.9, watch);
+    EXPECT_FALSE(tapped) << "the drag is still held";
+    EXPECT_EQ(clicks, 0);
+    playToEnd(host, 10.0, watch);
+    host.frames(1);
+    EXPECT_TRUE(tapped);
+    EXPECT_EQ(clicks, 1);
 }
 
 // From outside: a bad script stops the run before any time passes, with exit code 2; a quit
